Report codes are found only when the CGI path is spelled exactly like its key in the imported table. A request URL that carries a query or fragment, or that uses https where the table says http (or the reverse), gets 0 and a warning although the CGI is in the table, so its report loses its code. reportCodeWithCGIPath should recognise such URLs and return the code of their CGI, without the warning. An entry that matches exactly must still win, and a CGI with no entry must still give 0 and the warning.

reportCodeWithCGIPath does a single lookup today. It takes cgiPath as given, indexes gReportTable with it, and returns intValue() when the entry is a number. Anything else falls through to the warning and the return of 0. The table is keyed by CGI URL, so the lookup is a plain text comparison of two URLs.

That comparison is stricter than the question being asked. The report code belongs to a CGI, and a query or fragment does not make it a different CGI. Neither does the choice between http and https. The caller has to know how the table spells the URL, and a wrong guess looks just like an unknown CGI, because 0 is also the answer for those.

Take a table that holds 1201 under http://<host>/cgi-bin/a. Under the present lines, that exact text gives 1201, but the same URL with ?uin=1 at the end gives 0 and logs the warning. So does https://<host>/cgi-bin/a. With the new lookup all three give 1201, and so does the https URL with the query, because its last form drops the query and switches the scheme.

I could rewrite the keys into a normal form when the table is imported, and normalise the argument in the same way. That would merge keys that the file keeps apart: two entries that differ only in scheme or in query could carry different numbers, and one of them would silently win. I prefer to leave the table as the file spells it and to vary only the URL being looked up. The import then needs no change, and no second container has to be swapped and reset together with gReportTable.

The order of the forms matters. findReportCode tries the URL as given first, so any path that finds a number today keeps that number. Next comes the same text under the other scheme, and then both again without query and fragment. The full text goes before the shortened one because an entry that names a query is more specific. If the table holds 7 under http://<host>/cgi-bin/a?cmd=x and 3 under http://<host>/cgi-bin/a, an https request with ?cmd=x should get 7. With ?cmd=y it should get 3.

The reverse direction stays closed on purpose. When the table only has an entry with a query, a request without that query does not match it, since choosing one of several such entries would be a guess. The scheme comparison is also literal: withOtherScheme recognises only lower-case http:// and https://, and gives nothing for other text. A bare path such as /cgi-bin/a is therefore looked up as it stands and, if it has a query, once more without it.

Some details have to survive. An entry whose number is 0 is a real answer, so the helper returns an optional and not a bare integer; otherwise a stored 0 would run into the warning. An entry that is not a number is still no answer, but the search now goes on to the remaining forms, so a text under the http key no longer hides a number under the https key. The lookup also keeps passing c_str() to the table, so key construction does not change.

The cost is small. A URL without a query goes through the loop twice with the same text, so an unknown one takes up to four lookups instead of one. I accept that, because a check to skip the second pass would add a branch only to speed up the path that ends in a warning anyway. All of this runs under gMutex, as the single lookup does now, and the table reference is used only while the lock is held.

Callers will notice two things: some URLs that gave 0 now give their CGI's code, and the warning is no longer logged for them. Both are the point of the change. The signature stays the same, and so does the text of the warning, which still names the path exactly as the caller passed it. The comment above the final return speaks of an unknown CGI path, so it should say that no form of the path has a number. The error texts looked up by messageWithCode are a separate table and are not touched.

A test should import a small report table and pin the exact match, the query, the fragment, the other scheme in both directions, and the combination of query and scheme. It should also pin the precedence with the 7 and 3 entries above, and two entries that differ only in scheme, where each URL must get its own number. Finally, a CGI that is absent from the table must still give 0, and so must any path when no table is imported.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "SNSLib/Service/SNSErrorCodeUtil.h"
 #include "SNSLib/Service/SNSReturnCodeUtil.h"
@@ -16,7 +18,23 @@
 // finished table in under it, so a reader never sees a partly imported table.
 std::mutex gMutex;
 std::optional<platform::Value> gErrorTable;
+// Keyed by cgi url exactly as the file spells it; findReportCode tries the other forms of a url.
 std::optional<platform::Value> gReportTable;
+
+// The url up to its query or fragment: "http://<host>/cgi-bin/a?uin=1" gives
+// "http://<host>/cgi-bin/a". A url with neither comes back whole.
+std::string_view withoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The same url with http and https exchanged; absent when it starts with neither.
+std::optional<std::string> withOtherScheme(std::string_view url) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (url.starts_with(kHttp)) return std::string(kHttps).append(url.substr(kHttp.size()));
+  if (url.starts_with(kHttps)) return std::string(kHttp).append(url.substr(kHttps.size()));
+  return std::nullopt;
+}
 
 // The "<key>" dictionary of the named resource when its probe entry has the wanted kind.
 std::optional<platform::Value> importTable(const std::string& name, const char* key, const std::string& probe,
@@ -41,6 +59,26 @@
     }
   }
   TWYN_LOG_ERROR("ERROR: Import {} Error.", name);
+  return std::nullopt;
+}
+
+// The number under the key; absent when the key is missing or holds something else.
+std::optional<int32_t> numberUnder(const platform::Value& table, const std::string& key) {
+  const platform::Value& entry = table[key.c_str()];
+  if (entry.isNumber()) return entry.intValue();
+  return std::nullopt;
+}
+
+// The report code of the cgi url, trying its forms from the most to the least exact: as given,
+// under the other scheme, then both again without query and fragment. An entry that names a query
+// therefore wins over the plain one. Absent when no form has a number.
+std::optional<int32_t> findReportCode(const platform::Value& table, const std::string& cgiPath) {
+  for (const std::string_view url : {std::string_view(cgiPath), withoutQuery(cgiPath)}) {
+    if (const auto code = numberUnder(table, std::string(url))) return code;
+    if (const auto other = withOtherScheme(url)) {
+      if (const auto code = numberUnder(table, *other)) return code;
+    }
+  }
   return std::nullopt;
 }
 
@@ -84,11 +122,12 @@
 int32_t SNSReturnCodeUtil::reportCodeWithCGIPath(const std::string& cgiPath) {
   std::lock_guard lock(gMutex);
   if (gReportTable) {
-    const platform::Value& code = (*gReportTable)[cgiPath.c_str()];
-    if (code.isNumber()) return code.intValue();
+    // A code of 0 in the table is an answer like any other and logs nothing.
+    if (const auto code = findReportCode(*gReportTable, cgiPath)) return *code;
   }
   TWYN_LOG_WARN("WARNNING: Cannot find report code for CGI: {}", cgiPath);
-  // An unknown CGI path, or no imported table, gives 0 and logs a warning on every call.
+  // A CGI path with no number under any of its forms, or no imported table, gives 0 and logs a
+  // warning on every call.
   return 0;
 }
 
